The cost caption on the fortune wheel card is written once, while the card is built, from the manager's default TurnCost. A caller can only set TurnCost afterwards, so the caption goes on naming the default cost of 300 coins whatever the caller chose. The caption should name the current TurnCost whenever the panel is shown, including when the cost changes while the player is looking at it. It should also read properly for a cost of one coin and for a turn that costs no coins. With the default cost the wording stays as it is.

BuildFortuneWheel writes the cost caption by joining std::to_string(wheel.TurnCost) into a string that it passes to ui::AddText. That string is a copy, and nothing in this code writes to the label again. The comment above it admits the consequence: a TurnCost set after the call does not change the caption.

This matters more than the comment suggests, because the manager is created inside BuildFortuneWheel. A caller first gets hold of it through the returned reference, and by then the caption is already written. TurnCost is a public member, and the menu already sets onBalanceChanged through that same reference, so setting a cost there is a natural thing to do. The caption, however, can only ever name the default.

Suppose a caller sets TurnCost to 500 on the returned manager. With the present lines the card still says "One spin and 300 coins a turn". TurnWheel() probably charges the member's current value, so the player would be told one cost and pay another. With the new lines the caption becomes "One spin and 500 coins a turn".

The header of the panel leaves no room for a cost parameter on BuildFortuneWheel, and I do not want to change that signature anyway. A parameter would fix the first value only, and a later change to TurnCost would again go unnoticed. TurnCost is a plain int, so there is no setter to hook into and no change signal to listen to. Something on the card has to look at the value.

I could refresh the label in the button's handler, next to the call to TurnWheel(). That is the wrong moment, since the player needs the cost before the tap. Refreshing only when the panel is shown is better, but it misses a change made while the panel is open. So I give the caption's node a small component, TurnCostCaption, which holds references to the manager and the label and rewrites the label when the cost differs from the one it last wrote.

The component checks in two places. OnEnable covers a cost changed while the panel was hidden, so the caption is right as soon as its node becomes active again. LateUpdate covers a change during play. I prefer LateUpdate to Update because another component may set the cost in its own Update, and a check that comes after those calls can still correct the label before that frame is drawn.

The running cost is small. Pictures and labels opt out of frame calls, but this component needs them, so while the panel is shown it compares two ints per frame. It builds a new string only when they differ, which is why it keeps shownCost_. A hidden node gets no frame calls at all. I leave NeedsEveryFrame alone, because the caption does not depend on frames passing one by one: any later frame finds the current value.

Once the number can really vary, the fixed wording stops being good enough. Filling 1 into the present string would give "One spin and 1 coins a turn", and 0 would give "One spin and 0 coins a turn". I move the wording into TurnCostText, which returns "One spin and 1 coin a turn" for 1 and "One spin a turn" for 0. Every other value keeps the present pattern, so 300 still gives "One spin and 300 coins a turn", character for character. A negative cost makes no sense for a turn, and I add no special wording for it.

The initial text still goes through ui::AddText, now from TurnCostText. I keep it there instead of leaving the label empty for the component to fill, because the panel may be built while it is hidden, and then OnEnable does not run until it is shown. The constructor sets shownCost_ from the same TurnCost, so the first check finds nothing to do unless a caller has changed the cost. The size, colour, outline and weight of the caption are set exactly as before, and SetText touches none of them.

Lifetimes need a look, since the component stores two references. The label sits on the same node as the component, so the two go together. The manager is on the panel, and the card is the panel's own card, so both belong to the same tree. The button's handler already captures wheel by reference under the same assumption. The component does nothing in OnDisable or OnDestroy, so the order in which the tree is torn down does not matter to it.

The comments have to follow the behaviour. The opening comment explains the creation order by saying that the caption reads TurnCost; now both the caption and the handler keep a reference to the manager, which is an even stronger reason to create it first. The note that a later TurnCost has no effect becomes false, and I replace it with the reason why the caption needs to follow the value. I also include platform/component.h directly, because this code now derives from Component itself.

A test should build the panel, check the default caption, then set TurnCost to 500 on the returned manager, run a frame with the panel shown and expect the new number. A second case should hide the panel, change the cost, show it again and expect the caption to be right. The values 1 and 0 deserve a check each for their wording. It is also worth checking that a change back to 300 restores the default text, since that shows that the component compares with the last cost it wrote and not with the first one.

@@ -1,15 +1,16 @@
 /*
  * Builds the wheel's widgets on the card and adds the manager component to the panel. The manager
- * is created first, because the cost caption reads its TurnCost and the button handler captures it
- * by reference. The widgets follow, and only then are the manager's public pointers filled in, so
- * it has nothing to drive until the last lines have run. A tap then goes from the button to
- * TurnWheel().
+ * is created first, because the cost caption and the button handler both keep a reference to it.
+ * The widgets follow, and only then are the manager's public pointers filled in, so it has nothing
+ * to drive until the last lines have run. A tap then goes from the button to TurnWheel(), and the
+ * cost caption follows the manager's TurnCost while the panel is shown.
  */
 #include "rewards/fortune_wheel_panel.h"
 
 #include <string>
 
 #include "core/ui/ui_kit.h"
+#include "platform/component.h"
 #include "platform/node.h"
 #include "platform/widgets/button.h"
 #include "platform/widgets/image.h"
@@ -23,6 +24,15 @@
 
 constexpr float kMid = 500.0f;
 constexpr Vec2 kWheelCentre{kMid, 700.0f};
+
+// What a turn takes, as the caption under the button says it. A turn always takes one spin; the
+// coins are left out when there are none to pay.
+std::string TurnCostText(int cost) {
+    if (cost == 0) {
+        return "One spin a turn";
+    }
+    return "One spin and " + std::to_string(cost) + (cost == 1 ? " coin" : " coins") + " a turn";
+}
 
 // Returns the value label, not the pill. The label fills the space from the icon or caption to 30
 // short of the right edge. With a caption and width 300 it runs from 210 to 270, so it is centred
@@ -43,6 +53,37 @@
     return ui::AddText(pill, labelName, "0", {(left + right) / 2.0f, 42.0f}, {right - left, 60.0f},
                        44, caption.empty() ? ui::kGold : ui::kWhite);
 }
+
+// Keeps the cost caption in step with the manager's TurnCost. That is a plain number which tells
+// nobody when it changes, so it is compared with the cost last written: as the caption is shown,
+// and once a frame from then on.
+class TurnCostCaption final : public Component {
+  public:
+    // `caption` already says the manager's present cost.
+    TurnCostCaption(const FortuneWheelManager& wheel, Text& caption)
+        : wheel_(wheel), caption_(caption), shownCost_(wheel.TurnCost) {}
+
+    const char* TypeName() const override { return "TurnCostCaption"; }
+
+  protected:
+    // The cost may have changed while the panel was hidden.
+    void OnEnable() override { Refresh(); }
+    // Late, so a cost set in another component's Update is on show in the same frame.
+    void LateUpdate(float /*deltaTime*/) override { Refresh(); }
+
+  private:
+    void Refresh() {
+        if (shownCost_ == wheel_.TurnCost) {
+            return;
+        }
+        shownCost_ = wheel_.TurnCost;
+        caption_.SetText(TurnCostText(shownCost_));
+    }
+
+    const FortuneWheelManager& wheel_;
+    Text& caption_;
+    int shownCost_;
+};
 
 }  // namespace
 
@@ -78,13 +119,13 @@
     turn.GetNode().GetComponent<Image>()->SetSliced(56.0f);
     turn.SetHandler(
         "TurnWheel()", [&wheel] { wheel.TurnWheel(); }, "FortuneWheelManager");
-    // The cost is read once, while building: 300 by default. A TurnCost set after this call does
-    // not change the caption.
-    Text& cost = ui::AddText(card, "Cost",
-                             "One spin and " + std::to_string(wheel.TurnCost) + " coins a turn",
-                             {kMid, 1455.0f}, {760.0f, 50.0f}, 32, ui::kInk);
+    // Starts with the default cost of 300. A caller can set another TurnCost only once this
+    // function has returned the manager, so the caption has to follow it from then on.
+    Text& cost = ui::AddText(card, "Cost", TurnCostText(wheel.TurnCost), {kMid, 1455.0f},
+                             {760.0f, 50.0f}, 32, ui::kInk);
     cost.SetOutline(0.0f);
     cost.SetBold(false);
+    cost.GetNode().AddComponent<TurnCostCaption>(wheel, cost);
 
     // The prize pours from the wheel into the balance.
     Node& coinsLayer = card.CreateChild("CoinFlight");
